The search, count, sort and join benchmarks prepare their input again each time the framework enters them, and it usually enters one benchmark several times while it settles on an iteration count. Each entry generates the same 1 MiB text or the same 100,000 words, and the library side then converts them again. Preparing identical data should cost a run only once. The input bytes, benchmark names, timed work and reported byte counts must stay as they are, and a filtered run should still prepare only what it uses. Holding the inputs in memory until exit is acceptable.

The benchmarks I am looking at all begin by making their input. LibIndex, StdMemmem, LibCount and StdMemmemCount each call Haystack, which returns a fresh std::string by value. LibSort, StdSort, LibJoin and StdJoin each call RandomWords(100000, 16), which returns a fresh vector. The library sides then convert that result into an SString or an SStringList before the timed loop starts.

None of this falls inside the timed loop, so the reported figures are not wrong. The cost is in the time a run takes. Google Benchmark does not call a benchmark function once: it calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Repetitions multiply that again. Every one of those calls runs the setup from the top.

The setup is not small. Haystack fills 1,048,576 bytes, writes a 'b' at 17,190 of them and then replaces 12 bytes near the end. LibIndex and LibCount copy the whole text once more into an SString. RandomWords draws from the generator once per letter, which is 1,600,000 draws with a modulo each, and it makes 100,000 strings. LibSort and LibJoin then add 100,000 calls to Push.

The input never differs between calls. Haystack takes no argument and has no random part. RandomWords seeds its generator with 7 every time, and its four callers all pass 100000 and 16. The repeated work therefore rebuilds bytes that already existed a moment before.

I keep each input in a function-local static that is filled on the first call, and the function returns a const reference to it. Haystack and RandomWords keep their names and the way they produce their bytes. Two new functions, LibHaystack and LibWords, hold the same data in the library's types, so that the conversion also happens only once.

Namespace-scope objects would be shorter, but they would be built at program start, even when a filter selects a benchmark that needs none of them. A function-local static is built only when a selected benchmark asks for it. A setup callback or a fixture class from the framework does not help either, because as far as I know those also run for each entry, and that is the very repetition I want to remove.

I also consider making generation itself cheaper, for instance by taking several letters from one draw of the generator. That would change the words, and sort timings could no longer be compared with earlier ones. Keeping the seed and the one-draw-per-letter loop leaves the words identical, and once generation happens a single time its cost matters much less.

Take LibIndex entered five times as an example. With the present lines the text is built five times and copied into an SString five times, which is about 10 MiB of writing outside the timed loops. With the new lines there is one build and one copy, and StdMemmem later reuses the same text. The search result does not move: the needle begins 100 bytes before the end, so Index gives 1,048,476 either way. Count for "ab" likewise gives 17,189 before and after, since the 'b' at byte 0 has nothing in front of it.

For the words, suppose each of the four benchmarks is entered three times. At present that is twelve calls to RandomWords and 19,200,000 draws, plus 600,000 calls to Push from the two library benchmarks. Afterwards it is 1,600,000 draws and 100,000 calls to Push for the whole process.

Sharing one input is safe only if no benchmark changes it, and the const references enforce most of that. LibSort is the case to think about. It copies the list inside the loop, which shares the representation, and then calls Sort on the copy. SStringList is copy-on-write and makes its representation unique before a change, so the list behind LibWords keeps its unsorted order. StdSort copies the vector in full, so its source is not touched either.

The link counts in SString and SStringList are plain ints, which means these shared objects must not be copied from several threads at once. With an input per call, a threaded registration of LibSort would have given each thread its own list, whereas now it would race. The framework runs benchmarks on one thread unless told otherwise, and I still check that none of these is registered with a thread count. A comment next to the inputs states the restriction for whoever adds a benchmark later.

The first call must come before the timed loop, otherwise the first measurement would include building the data. Each benchmark therefore binds its reference at the top of the function, where the local copy stands today. In LibIndex and LibCount the std::string is no longer needed, so the byte count uses s.Length(), which is the same 1,048,576. The loop bodies call the same functions with the same operands as before.

The word count and length appear in four calls, and the reserve in StdJoin depends on them through the literal 17. Once RandomWords takes no parameters, those numbers belong in two constants, WordCount and WordLength, and the reserve becomes WordLength + 1 per word, which is still 17. The count also deserves a comment, because an SStringList holds at most 100,000 items and ends the process on the next append. The lambda pushes exactly 100,000 items into a new list, once, so it stays at that limit.

The price is memory: both forms of the text and of the words stay allocated until exit, which comes to some megabytes. Heap layout at the start of a timed loop may also differ a little from today, so small shifts in timings are possible although the work is identical. To check the result, I would confirm that Index and Count return 1,048,476 and 17,189 on both sides, that the shared list is still unsorted after LibSort, and that a run filtered to the search benchmarks never enters RandomWords.

@@ -19,25 +19,61 @@
 
 // 1 MiB of 'a' with a 'b' every 61 bytes, starting at byte 0. The needle sits 100 bytes before the
 // end, so a search scans almost the whole text.
-std::string Haystack()
-{
-    std::string text(MiB, 'a');
-    for (size_t i = 0; i < text.size(); i += 61)
-        text[i] = 'b';
-    // The 12 replaced bytes match the 12 bytes of "needle-found", so the length stays exactly MiB.
-    text.replace(text.size() - 100, 12, "needle-found");
-    return text;
-}
-
-std::vector<std::string> RandomWords(int n, int length)
-{
-    // Seed 7 gives both sides of each pair the same words.
-    std::mt19937 rng(7);
-    std::vector<std::string> words(n, std::string(length, ' '));
-    for (auto& w : words)
-        for (auto& c : w)
-            c = static_cast<char>('a' + rng() % 26);
-    return words;
+//
+// This input and the ones below are built on first use and kept until exit: the framework enters a
+// benchmark function once for every iteration count it tries, and the data is the same each time.
+// Call them before the timed loop, so that building them is never measured. The library's link
+// counts are plain ints, so a benchmark that copies LibHaystack or LibWords must run on one thread.
+const std::string& Haystack()
+{
+    static const std::string haystack = [] {
+        std::string text(MiB, 'a');
+        for (size_t i = 0; i < text.size(); i += 61)
+            text[i] = 'b';
+        // The 12 replaced bytes match the 12 bytes of "needle-found", so the length stays exactly
+        // MiB.
+        text.replace(text.size() - 100, 12, "needle-found");
+        return text;
+    }();
+    return haystack;
+}
+
+// The bytes of Haystack as an SString.
+const SString& LibHaystack()
+{
+    static const SString haystack(Haystack().data(), static_cast<int>(Haystack().size()));
+    return haystack;
+}
+
+// WordCount is also the most items an SStringList takes; one more would end the process.
+const int WordCount = 100000;
+const int WordLength = 16;
+
+// WordCount words of WordLength random lower-case letters, unsorted.
+const std::vector<std::string>& RandomWords()
+{
+    static const std::vector<std::string> randomWords = [] {
+        // The fixed seed 7 gives every run of the program the same words.
+        std::mt19937 rng(7);
+        std::vector<std::string> words(WordCount, std::string(WordLength, ' '));
+        for (auto& w : words)
+            for (auto& c : w)
+                c = static_cast<char>('a' + rng() % 26);
+        return words;
+    }();
+    return randomWords;
+}
+
+// The words of RandomWords, in the same order, as an SStringList.
+const SStringList& LibWords()
+{
+    static const SStringList libWords = [] {
+        SStringList words;
+        for (const auto& w : RandomWords())
+            words.Push(w.c_str());
+        return words;
+    }();
+    return libWords;
 }
 
 void LibCopy(benchmark::State& state)
@@ -64,18 +100,17 @@
 
 void LibIndex(benchmark::State& state)
 {
-    std::string text = Haystack();
-    SString s(text.data(), static_cast<int>(text.size()));
+    const SString& s = LibHaystack();
     SString needle("needle-found");
     for (auto _ : state)
         benchmark::DoNotOptimize(s.Index(needle));
-    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetBytesProcessed(state.iterations() * s.Length());
 }
 BENCHMARK(LibIndex);
 
 void StdMemmem(benchmark::State& state)
 {
-    std::string text = Haystack();
+    const std::string& text = Haystack();
     for (auto _ : state)
         benchmark::DoNotOptimize(memmem(text.data(), text.size(), "needle-found", 12));
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -84,18 +119,17 @@
 
 void LibCount(benchmark::State& state)
 {
-    std::string text = Haystack();
-    SString s(text.data(), static_cast<int>(text.size()));
+    const SString& s = LibHaystack();
     SString needle("ab");
     for (auto _ : state)
         benchmark::DoNotOptimize(s.Count(needle));
-    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetBytesProcessed(state.iterations() * s.Length());
 }
 BENCHMARK(LibCount);
 
 void StdMemmemCount(benchmark::State& state)
 {
-    std::string text = Haystack();
+    const std::string& text = Haystack();
     for (auto _ : state) {
         int count = 0;
         const char* end = text.data() + text.size();
@@ -111,9 +145,7 @@
 
 void LibSort(benchmark::State& state)
 {
-    SStringList words;
-    for (auto& w : RandomWords(100000, 16))
-        words.Push(w.c_str());
+    const SStringList& words = LibWords();
     for (auto _ : state) {
         // The copy is made inside the loop, so each sort starts from unsorted words; both sides
         // include the copy's time.
@@ -126,7 +158,7 @@
 
 void StdSort(benchmark::State& state)
 {
-    std::vector<std::string> words = RandomWords(100000, 16);
+    const std::vector<std::string>& words = RandomWords();
     for (auto _ : state) {
         std::vector<std::string> v(words);
         std::sort(v.begin(), v.end());
@@ -137,9 +169,7 @@
 
 void LibJoin(benchmark::State& state)
 {
-    SStringList words;
-    for (auto& w : RandomWords(100000, 16))
-        words.Push(w.c_str());
+    const SStringList& words = LibWords();
     SString comma(",");
     for (auto _ : state)
         benchmark::DoNotOptimize(words.Join(comma));
@@ -148,11 +178,11 @@
 
 void StdJoin(benchmark::State& state)
 {
-    std::vector<std::string> words = RandomWords(100000, 16);
+    const std::vector<std::string>& words = RandomWords();
     for (auto _ : state) {
         std::string joined;
-        // 17 bytes per word is 16 letters plus a comma, enough for the whole result.
-        joined.reserve(words.size() * 17);
+        // The letters of each word plus a comma, enough for the whole result.
+        joined.reserve(words.size() * (WordLength + 1));
         for (size_t i = 0; i < words.size(); i++) {
             if (i > 0)
                 joined += ',';
